Opening a results file in the viewer states several of its steps twice. In openResultsFile the status is told once for a refused file and again for an accepted one, and the wait cursor calls are mixed in with the handling of the compared sets. The recent files and the drops each carry their own copy of the same handler, and the name of the Open Recent menu is spelled out twice. Please have each of these stated once, so that a later change cannot reach only one copy. What the user sees must stay as it is, including the order of steps.

openResultsFile does three things at once. It takes the compared sets out of m_comparedSets, has the model open the file while the wait cursor is on, and then settles what follows from the outcome. The settling is split by an early return: the refused branch puts the compared sets back, calls tell(opened.status) and returns false, while the rest of the function adds the path to m_recent, calls tell(opened.status) again and may rebuild the set list. A comment has to say that the status is told either way, because the structure does not show it.

The two branches really differ in one step before the telling and one step after it. Before it, a refused file gets its compared sets restored and an accepted file joins the recent list. After it, only an accepted file can lead to showSetList(true). So I can put the first difference in an if/else, call tell once below it, and guard the set list with opened.moved. The return value is then simply opened.moved, which is what the two literal returns amount to today.

The order matters more than the line count. tell puts the reasons of a failure in boxes over the window, so other code may well run while a box is open. The compared sets must therefore be back, or the path must be in the recent list, before tell is called, and both hold today. It would be shorter to call tell first and then branch once on opened.moved, but that would move both steps behind the boxes. I prefer the slightly longer form that keeps the sequence, and m_setList->isVisible() is still asked only after the telling.

Take a refused file while sets 2 and 5 are being compared. Today m_comparedSets is emptied, openFile returns moved as false, the two sets are assigned back, the status is told and the result is false. With the new lines the else branch assigns the same two sets back, the single tell follows, the set list condition fails on opened.moved, and the result is again false. Now take "runs/a.out", which opens while the set list is visible: in both forms the path is added, the status is told, showSetList(true) runs and the result is true.

The wait cursor is a separate concern, so I move the pair of cursor calls and the openFile call between them into a small function local to this file. It returns the Step after restoring the cursor, so the cursor is gone before anything is told, just as now. A guard object in openResultsFile would be the other obvious choice, but it would need its own inner scope to end before tell, and then opened would have to be declared outside that scope. A function gives that scope naturally and lets opened stay const.

One small shift comes with this: the exchange on m_comparedSets now happens just before the cursor is set instead of just after. It only moves a hash out of a member, so nobody can notice the difference. What must not shift is that it precedes openFile, because the model emits fileChanged while opening and probably other signals that lead to the chart. The sets of the previous file must not be there to compare by then.

In buildOpenItems, followRecentFiles and acceptResultsDrops receive lambdas with identical text. Both parameters are const references to a std::function taking a const QString&, so one named lambda can be passed to both and each converts it for itself. The lambda captures only this, so there is no lifetime question about the local variable. For the menu name, the menu's action can take recent->objectName(), which has been set to "mnuRecent" on the line before. Any lookup of either object by that name keeps working.

No signature changes, so loadFile and its caller, which relies on a false result for a refused file, get what they get today. The tests worth having pin the sequence: after a refusal the compared sets are intact and the recent list has not gained the path, and after a success the path comes first in the list. It would also be good to check that no override cursor is left in either case, and that the menu and its action both answer to "mnuRecent".

@@ -12,6 +12,21 @@
 
 namespace kvor::ui {
 
+namespace {
+
+// Has the model open the file under the wait cursor. The cursor covers only the opening itself: it
+// is gone before anything is told.
+results::ResultViewerModel::Step openUnderWaitCursor(results::ResultViewerModel& model,
+                                                     const QString& path)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    results::ResultViewerModel::Step opened = model.openFile(path);
+    QApplication::restoreOverrideCursor();
+    return opened;
+}
+
+} // namespace
+
 // Open and Open Recent go in before the given action, followed by a separator. The menu item,
 // recent picks and dropped files all end in openResultsFile. The window's file path follows the
 // model's opened file.
@@ -23,12 +38,13 @@
     file->insertAction(before, mnuOpen);
     auto* recent = new QMenu(tr("Open &Recent"), file);
     recent->setObjectName(QStringLiteral("mnuRecent"));
-    recent->menuAction()->setObjectName(QStringLiteral("mnuRecent"));
+    recent->menuAction()->setObjectName(recent->objectName());
     file->insertMenu(before, recent);
     file->insertSeparator(before);
     connect(mnuOpen, &QAction::triggered, this, &ResultViewerWindow::chooseResultsFile);
-    followRecentFiles(recent, m_recent, [this](const QString& path) { openResultsFile(path); });
-    acceptResultsDrops(this, [this](const QString& path) { openResultsFile(path); });
+    const auto openPath = [this](const QString& path) { openResultsFile(path); };
+    followRecentFiles(recent, m_recent, openPath);
+    acceptResultsDrops(this, openPath);
     connect(&m_model, &results::ResultViewerModel::fileChanged, this,
             [this] { setWindowFilePath(m_model.openedFile()); });
 }
@@ -41,29 +57,25 @@
     }
 }
 
-// Returns whether the model moved to the new file. The wait cursor covers only the opening itself.
+// Returns whether the model moved to the new file.
 bool ResultViewerWindow::openResultsFile(const QString& path)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The sets of the file shown before are no longer there to compare.
     const QHash<int, results::ChartSet> compared = std::exchange(m_comparedSets, {});
-    const results::ResultViewerModel::Step opened = m_model.openFile(path);
-    QApplication::restoreOverrideCursor();
-    // The file shown before stays in view, so its compared sets are put back. The status is told
-    // either way.
-    if (!opened.moved) {
+    const results::ResultViewerModel::Step opened = openUnderWaitCursor(m_model, path);
+    if (opened.moved) {
+        // Only a file that opened joins the recent list.
+        m_recent.add(path);
+    } else {
+        // The file shown before stays in view, so its compared sets are put back.
         m_comparedSets = compared;
-        tell(opened.status);
-        return false;
     }
-    // Only a file that opened joins the recent list. The set list is rebuilt only while it is
-    // visible.
-    m_recent.add(path);
     tell(opened.status);
-    if (m_setList->isVisible()) {
+    // The set list is rebuilt only for a new file, and only while it is visible.
+    if (opened.moved && m_setList->isVisible()) {
         showSetList(true);
     }
-    return true;
+    return opened.moved;
 }
 
 // Placement, units and the chart are restored before the file opens. The window shows only if the
